When a `VersionChecker` is destroyed, or `start` is called again while a check is pending, the outcome of that check is dropped, but its worker thread keeps reading the response body to the end or until a request limit is hit. At shutdown the workers are joined in the same state, so a server that trickles its answer can hold up the host's exit for many seconds. A worker should stop reading the body soon after its result is no longer wanted, including at shutdown. Checks that are still wanted must behave as before.

Today a dropped check is dropped only on the message thread. Both the destructor of `VersionChecker` and a second call to `start` set `request->onDone` to `nullptr`, which makes sure that the result goes nowhere. The worker is told nothing, so `fetchBody` carries on with a body that no one will look at. The loop leaves early only for the end of the stream or for one of the request limits, and neither of these depends on whether the result is still wanted.

The cost shows with a server that sends its body slowly. `maxRequestDuration` is 20 seconds and `readChunkBytes` is 256, and a read is filled before it returns. At 200 bytes per second, each read takes 1.28 seconds, so the first read to end after the deadline is the sixteenth, at about 20.5 seconds. If the checker is destroyed 3 seconds after the reading begins, the thread and its connection are therefore kept for another 17 seconds or so for nothing.

Shutdown makes this noticeable to a user. The destructor of `Workers` joins each thread in turn, and it has to: a plug-in's module may be unloaded afterwards, so detaching the threads is not an option. The joins themselves are right, but the workers being joined do not know that they should hurry. With the slow server above, closing the host can take most of those 20 seconds.

What is missing is a signal from the message thread to the worker. The worker cannot simply test `onDone`, because that is a `std::function` which is touched only on the message thread, and reading it elsewhere while it is being cleared would be a data race. `Request` already uses a `std::atomic<bool>` called `finished` for the opposite direction, so a second atomic flag, `abandoned`, fits the structure that is there. `fetchBody` takes it by const reference, which keeps that function independent of `Request`.

Setting the flag and clearing the callback belong together, so I put both into one member function, `abandon()`, and let the destructor of `VersionChecker`, `start` and the destructor of `Workers` call it. This matters for correctness as well as for tidiness. An abandoned `fetchBody` returns an empty string, which `evaluate` treats like a missing document, and that result must not reach a callback that still expects a real answer. Since `abandon()` runs on the message thread and empties `onDone` there, a result posted afterwards finds no callback, just as a dropped one does now.

The check goes at the top of the read loop, before each call to `stream->read`. Small reads already serve to keep the deadline checks close together, and they do the same for this one. In the example, reads end at 1.28, 2.56 and 3.84 seconds, so a checker destroyed at 3 seconds has its worker out of the loop at 3.84 seconds instead of about 20.5. For a check that is still wanted nothing changes: a 300-byte document is still read as 256 bytes and then 44, the next read reports the end, and the whole body is returned.

I deliberately leave the connection phase alone. The flag is looked at only once there is a stream, so every request that is started is still sent, and a server that counts requests sees the same number as before. Breaking into a read that is already blocked would mean sharing the stream with the message thread and closing it from there, which brings lifetime questions that this small check does not justify. Such a wait still ends through its own limits, and the comment on `fetchBody` should say so.

In the destructor of `Workers`, the requests have to be abandoned in a loop of their own before the first join. If I called `abandon()` and `join()` for one worker after another, the later workers would go on reading while the first was being waited for. Abandoning a request whose worker has already finished is harmless, because it only sets a flag that is no longer read and clears a callback that can hardly be delivered during shutdown anyway. The class comment on shutdown needs the new step, while its upper bound on the wait stays true.

Two orderings deserve a thought. If the flag is set just after the worker has read the end of the body, the full result is evaluated and posted, and the empty `onDone` drops it. If `start` is called from inside a callback, the old request has already finished its fetch, so abandoning it has no visible effect, and the new `Request` begins with its own `abandoned` set to false.

A test should use a local server that trickles a long body, destroy the checker after the first bytes, and expect the connection to close well before the 20-second limit and the callback never to run. A second case should call `start` again while the first answer is trickling, and expect only the second outcome to arrive. A third could shut down with several slow requests pending and bound the total time. The tests already start several checkers against local servers, so these cases probably need little new support code.

@@ -24,11 +24,17 @@
 constexpr auto maxRequestDuration = std::chrono::seconds(20);
 constexpr size_t maxBodyBytes = 1 << 20;
 
-// curl's stream fills a whole read before returning, so small reads keep the deadline checks close together.
+// curl's stream fills a whole read before returning, so small reads keep the checks between them, for the
+// deadline and for an abandoned request, close together.
 constexpr int readChunkBytes = 256;
 
-/** The whole body of a GET of url, whatever its status; empty when there is no stream or a limit was hit. */
-juce::String fetchBody(const juce::URL& url)
+/** The whole body of a GET of url, whatever its status; empty when there is no stream, a limit was hit or
+    abandoned was found set before the end of the body.
+
+    Another thread may set abandoned at any time. It is looked at before each read only: the request itself
+    is always sent, and a read that is already waiting ends by its own limits.
+*/
+juce::String fetchBody(const juce::URL& url, const std::atomic<bool>& abandoned)
 {
     const auto deadline = std::chrono::steady_clock::now() + maxRequestDuration;
 
@@ -45,6 +51,10 @@
 
     for (;;)
     {
+        // Nobody wants the body any more, so neither the thread nor the connection need stay for the rest.
+        if (abandoned)
+            return {};
+
         const auto numRead = stream->read(chunk, readChunkBytes);
 
         if (numRead <= 0)
@@ -86,7 +96,7 @@
 
         try
         {
-            result = evaluate(fetchBody(request->url), JucePlugin_VersionString);
+            result = evaluate(fetchBody(request->url, request->abandoned), JucePlugin_VersionString);
         }
         catch (...)
         {
@@ -105,10 +115,22 @@
         request->finished = true;
     }
 
+    /** Gives the request up: its result reaches no callback, and the worker stops reading at its next check.
+        To be called on the message thread, like everything that touches onDone.
+    */
+    void abandon()
+    {
+        abandoned = true;
+        onDone = nullptr;
+    }
+
     const juce::URL url;
 
-    /** Touched only on the message thread; emptied when the checker goes. */
+    /** Touched only on the message thread; emptied when the request is abandoned or its result delivered. */
     std::function<void(Result)> onDone;
+
+    /** Set by abandon(); the worker looks at it before each read of the body. */
+    std::atomic<bool> abandoned{false};
 
     /** Set by the worker as its last step. */
     std::atomic<bool> finished{false};
@@ -117,7 +139,7 @@
 //==============================================================================
 /** Keeps the worker threads joinable so that none runs on after the framework has shut down (in a plug-in,
    the module may be unloaded then). Finished threads are joined whenever a new one arrives, the rest at
-   shutdown, which waits at most the request limits.
+   shutdown, which abandons their requests first and then waits at most the request limits.
 */
 class VersionChecker::Workers : public juce::DeletedAtShutdown
 {
@@ -126,6 +148,10 @@
 
     ~Workers() override
     {
+        // All of them before the first join, so that each can stop while another is being waited for.
+        for (auto& worker : workers)
+            worker.request->abandon();
+
         for (auto& worker : workers)
             worker.thread.join();
 
@@ -210,11 +236,11 @@
 
 VersionChecker::~VersionChecker()
 {
-    // The worker may still be waiting for the server; without a callback its result goes nowhere.
+    // The worker may still be busy with the server; it is told to stop, but not waited for.
     if (request != nullptr)
     {
         JUCE_ASSERT_MESSAGE_THREAD
-        request->onDone = nullptr;
+        request->abandon();
     }
 }
 
@@ -222,8 +248,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Only the latest request counts, so the one before it need not be read to the end.
     if (request != nullptr)
-        request->onDone = nullptr;
+        request->abandon();
 
     request = std::make_shared<Request>(juce::URL(serverAddress + "/versions.xml"), std::move(onDone));
 
